wrapText breaks lines only at blanks. A hyphenated word that crosses the clip edge therefore moves down whole, or is split at an arbitrary character if no blank precedes it. Captions get ragged lines, or splits like "light-hear" and "ted".

Let a line also end after a hyphen inside a word, with the hyphen staying on the upper line. A hyphen next to a blank, a control character or another hyphen is no place to break. If the rest after the hyphen is itself too wide, it is split between characters.

Each such break lengthens the result by one character, and capacity must still be respected.

When a character does not satisfy `rightEdge < right`, wrapText sets `k` to the current source index and walks it back until `source[k - 1]` is a blank or `k` reaches `lineStart + 1`. If it finds a blank, that blank is overwritten with a line feed. If it finds none, and `i > lineStart + 1`, a line feed is appended just before the current character. The blank is the only character the walk recognises, so a hyphen counts as an ordinary letter.

Take a clip edge that lets exactly ten characters of equal width onto a line, with the pen starting at the left. For "light-hearted", the character at index 10, the second t, overflows. The walk finds no blank and stops at `k` equal to 1, so the text becomes "light-hear", a line feed and "ted". The hyphen at index 5 offers a far better place, and the code walks straight past it.

The second symptom appears when a blank does precede the word. In "a well-known" the w at index 10 overflows, `k` walks back to 2, and the blank at index 1 becomes the line feed. The upper line is then a lone "a" with "well-known" below it. That is legible, but it wastes most of a line that has room for "a well-". The gallery passes its photo captions through this function, and captions are just the kind of text where compound words occur.

I want the walk to stop at whichever is nearest, a blank or a usable hyphen. With that rule, "light-hearted" overflows at the same index, but `k` stops at 6 and the result is "light-", a line feed and "hearted". "a well-known" stops at `k` equal to 7 and gives "a well-", a line feed and "known". Text without hyphens takes the same path through the walk as before, so its breaks do not move.

Not every hyphen is usable. In " -5" the hyphen is a minus sign, and in "x--y" it is half of a dash. In "well- known" a break right after the hyphen would leave a blank at the start of the next line. So I require a neighbour on both sides that is neither a hyphen nor a blank or control character. I avoid `std::isalnum`, because its answer for codes above 127 depends on the locale, and accented letters in a caption should count as part of a word. The price is that punctuation counts too, so "(-5" can break after its hyphen. I accept that in exchange for a simple rule.

The two kinds of break differ in one important way. A blank is replaced, so the destination keeps its length. A hyphen has to stay, so the line feed goes in behind it and the characters already copied after it move up by one. `std::memmove` suits this because the ranges overlap, and `length - at` is 0 when the overflowing character directly follows the hyphen. I considered overwriting the hyphen to avoid the shift, but "light" above "hearted" changes what the text says.

The extra character also affects capacity. The existing split between characters already checks `length + 2 >= capacity`, which reserves room for the line feed, the next character and the terminator, and it cuts the text before the feed when that room is missing. The hyphen break needs exactly the same room. I therefore put the check and the insertion into one helper that both branches call, so that the two cannot drift apart. With capacity 12, "light-hearted" has 10 characters copied when it overflows, the check fails, and the text is cut to "light-hear" both today and afterwards.

A buffer that only just fits today can lose a character. "a well-known" needs 13 bytes with its terminator now and 14 once the feed is inserted, so with capacity 13 the final n is probably cut. That follows from keeping the hyphen, and it honours the limit the caller gives. The gallery passes the size of its own buffer, so I still have to check that its captions leave some slack.

The index arithmetic needs care. `k - 1 + inserted` turns a source index into a destination index only if every feed inserted so far lies before that position. It also matters that the same hyphen is not found twice. Writing a feed over the same blank again is harmless, but a second insertion after the same hyphen would produce an empty line. Setting `lineStart` to the hyphen's index solves both problems, because the walk stops at `lineStart + 1` and can no longer reach that hyphen or anything before it.

Moving `lineStart` also settles what happens when the rest after the hyphen is wider than a line. The walk then finds nothing, `i > lineStart + 1` holds, and the existing branch splits the word between characters. That differs from an overlong word after a blank, where the walk returns to the same blank and rewrites the feed. I leave that case alone, since it is a separate question from hyphens.

The pen needs no new logic. It restarts at `advance(c)` plus the widths of the characters from `at + 1` up to `length`. Once `at` is the position of the inserted feed and `length` includes it, that range is exactly the part of the word that has moved down. For "light-hearted" those are the four characters h, e, a and r, plus the current t.

A test should pin both example strings with their returned lengths, 14 and 13. It should also cover a word with two hyphens, an overflow on the character directly after a hyphen, and a rest that needs a further split. " -5", "x--y" and "well- known" should show that those hyphens do not attract a break. The capacity cases belong at the exact boundary, one byte below it and one above it. A hyphen following an earlier feed placed inside a word would check the mapping through `inserted`.

@@ -2,7 +2,8 @@
  * Holds the text settings and breaks text into lines without drawing it. Positions are fractions
  * of the target's size, while glyph widths are pixels divided by targetScreenWidth, which must
  * therefore be set before anything is measured. wrapText borrows the cursor as its pen, advancing
- * it over each character, and puts it back at the end.
+ * it over each character, and puts it back at the end. A line ends at a blank, which the line feed
+ * replaces, or after a hyphen inside a word, which stays and is followed by an added line feed.
  */
 #include "engine/Font.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace Morvu {
+
+namespace {
+
+// Whether c can stand beside a hyphen inside a word: blanks, control characters and a second
+// hyphen cannot. Codes above 127 can, whatever the locale says about them.
+bool joinsHyphen(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    return code > ' ' && code != '-';
+}
+
+// Whether a line may end after source[at], which must not be the first character. The hyphens of
+// "-5", "a - b" and "a--b" do not qualify, the one of "well-known" does.
+bool breaksAfter(const char* source, size_t at)
+{
+    return source[at] == '-' && joinsHyphen(source[at - 1]) && joinsHyphen(source[at + 1]);
+}
+
+// Walks back from the character that overflows to the one after the nearest blank or usable
+// hyphen. The result is not above `first` when there is neither; `first` must be at least 1.
+size_t findBreak(const char* source, size_t first, size_t overflow)
+{
+    size_t k = overflow;
+    while (k > first && source[k - 1] != ' ' && !breaksAfter(source, k - 1))
+        --k;
+    return k;
+}
+
+// Puts a line feed at destination[at] and moves the text from there on up by one. Room is needed
+// for the line feed, the next character and the terminator. Without it nothing is changed and the
+// result is false, so that the text is cut before the feed rather than after it.
+bool insertLineFeed(char* destination, size_t at, size_t& length, size_t capacity)
+{
+    if (length + 2 >= capacity)
+        return false;
+    std::memmove(destination + at + 1, destination + at, length - at);
+    destination[at] = '\n';
+    ++length;
+    return true;
+}
+
+} // namespace
 
 Font::Font()
 {
@@ -58,6 +101,8 @@
     return (w + 1.0f) / targetScreenWidth * scaleX;
 }
 
+// Each break after a hyphen makes the result one character longer than the source, as does each
+// break between two characters of a word; a break at a blank does not.
 size_t Font::wrapText(const char* source, char* destination, size_t capacity, const Bitmap& target)
 {
     if (capacity == 0)
@@ -69,6 +114,8 @@
     const float right = float(target.clip.right);
     size_t length = 0;   // destination length
     size_t inserted = 0; // line feeds inserted so far
+    // Breaks are searched for behind this source index: the last line feed or carriage return, or
+    // the hyphen after which the text was last broken.
     size_t lineStart = 0;
     for (size_t i = 0; source[i]; ++i) {
         unsigned char c = static_cast<unsigned char>(source[i]);
@@ -84,28 +131,33 @@
             if (rightEdge < right) {
                 cursorX += advance(c);
             } else {
-                // Walks back to the character after the nearest blank. If "ab cd" overflows at the
-                // d, k goes from 4 to 3 and the blank at 2 becomes the line feed.
-                size_t k = i;
-                while (k > lineStart + 1 && source[k - 1] != ' ')
-                    --k;
+                // If "ab cd" overflows at the d, k is 3 and the blank at 2 becomes the line feed.
+                // If "ab-cd" does, k is 3 as well and the line feed goes between the - and the c.
+                size_t k = findBreak(source, lineStart + 1, i);
                 if (k > lineStart + 1) {
-                    // The blank at source k - 1 breaks the line. Every line
-                    // feed inserted so far lies before it, since insertions
-                    // only happen where no blank precedes on the line.
+                    // The blank or hyphen at source k - 1 breaks the line. Every line feed
+                    // inserted so far lies before it: one after a hyphen moves lineStart to that
+                    // hyphen, and one inside a word is only placed where no break was found.
                     size_t at = k - 1 + inserted;
-                    destination[at] = '\n';
+                    if (source[k - 1] == '-') {
+                        ++at;
+                        if (!insertLineFeed(destination, at, length, capacity))
+                            break;
+                        ++inserted;
+                        // The same hyphen must not be found again when the rest overflows too.
+                        lineStart = k - 1;
+                    } else {
+                        destination[at] = '\n';
+                    }
                     // The partial word after the break moves to the new line, so the pen restarts
                     // at the width of this character plus those already copied behind the break.
                     cursorX = advance(c);
                     for (size_t j = at + 1; j < length; ++j)
                         cursorX += advance(static_cast<unsigned char>(destination[j]));
                 } else if (i > lineStart + 1) {
-                    // Room is needed for the line feed, the character and the terminator, so the
-                    // text is cut before the feed rather than after it.
-                    if (length + 2 >= capacity)
+                    // Neither a blank nor a usable hyphen: the word is split before this character.
+                    if (!insertLineFeed(destination, length, length, capacity))
                         break;
-                    destination[length++] = '\n';
                     ++inserted;
                     cursorX = advance(c);
                 }
